When the walk tests cannot open the movie store file, or one of the queries on it fails, nothing is reported. The catalogue comes back empty or cut short, as if the program had stored nothing. Such a failure should leave a warning with SQLite's reason and, for a query, the kind of record being read. A store file that does not exist yet should still read quietly as empty. Also warn when a movie's watched year, month and day form no valid date, and let differences in the value lists say genre, provider or rating instead of a list number. The records returned must stay the same.

StoreReader reports none of the result codes that SQLite gives it. The constructor calls sqlite3_open_v2 and ignores the return value, and forEach does the same with sqlite3_prepare_v2. The loop in forEach asks only whether sqlite3_step returned SQLITE_ROW, so it treats a clean end and an error alike. The file is a test oracle, so this matters: an oracle that could not read the store looks exactly like one that read an empty store.

A missing table shows the effect. If Genres does not exist, sqlite3_prepare_v2 fails and leaves row null. sqlite3_step on a null statement does not return SQLITE_ROW, so the visitor never runs and the genre list stays empty. Whoever reads the test output then suspects that the program lost its genres, although the real reason is "no such table: Genres". If the expected list happens to be empty as well, the failure probably goes unnoticed altogether.

An error in the middle of a query is harder to recognise. If sqlite3_step delivers two rows and then reports a damaged page or a lock, the loop ends and those two rows pass for the whole table. SQLite distinguishes the cases plainly: SQLITE_DONE is the only regular end. So forEach has to keep the last step result and compare it with SQLITE_DONE after the loop. Counting the visited rows costs little and tells the reader how much of the list can be trusted.

The main decision is how to report a failure. Throwing an exception is the obvious strict choice, but WalkState initialises its model member directly from storedCatalogue(), so an exception would end the construction of the walk's state where today it simply gets a catalogue. ModelProgram also reads the store and then returns the result of differences. I want both callers to keep receiving the records they receive now, so a warning through qWarning is the right strength: the cause appears in the test output and no return value changes.

Another way would be to carry the failure inside ModelCatalogue, so that differences could return it with the rest. That needs a new member in a struct that other files share, or hidden state in this file that links one call to the next. The first reaches beyond this file, and the second would tie a comparison to whichever read came last. A warning at the point of failure has neither drawback, and SQLite's reason is still at hand there.

One failed open is legitimate. Before the program has stored anything there is probably no file, and because the connection is opened with SQLITE_OPEN_READONLY, SQLite does not create one. An empty catalogue is then the correct answer, and a warning would be noise. I therefore check QFileInfo::exists only after the open has failed. A file that exists but cannot be opened gets the warning, a missing one stays silent, and a successful open does no extra work.

After a failed open SQLite normally still hands out a handle, because that handle carries the error text. The constructor can use it for the message, but then has to close it and set store to null. With a null store, forEach can return at once. Otherwise one unreadable file would produce its own warning and then a further misleading one for each query. The destructor stays correct, since sqlite3_close accepts a null pointer.

The order of calls matters for the message. sqlite3_errmsg and sqlite3_extended_errcode describe the most recent call on the connection, so forEach must ask for them before sqlite3_finalize, and the constructor before sqlite3_close. I put the wording into one private member function, warn, so that the three failure points print the path, the reason and the numeric result in the same form. All the texts go into a single arg call with several arguments, because a percent sign in the path could otherwise be taken for a placeholder by a later arg.

The message also has to say what was being read, so forEach takes a short label beside the SQL. For films the label is "Movie", which matches the word that differences already uses for them. For the three value lists I pair each query with its label in the selectValues table, so that the two cannot drift apart. With Genres missing, the output now says that the store refuses the Genre query, quotes the SQL and ends with "no such table: Genres (SQLite result 1)". The list itself is still empty, as before.

The same labels solve a small problem in differences. It currently builds "Value of list %1" from the loop index, so a difference among the genres is introduced as "Value of list 0". The reader has to look up the enum order to learn what list 0 is, and the position in the list probably follows directly as a second bare number. Using the label from selectValues turns this into "Genre", and likewise "Provider" and "Rating" for the other two.

filmOf has a quieter failure of the same kind. It passes wYear, wMonth and wDay to QDate, and QDate turns any impossible combination into a null date. ModelFilm says that a null watchedParts means that all three are 0. With 1995, 13 and 1 in the columns, the present code yields the same null date as 0, 0 and 0, so the comparison cannot see that the store holds nonsense. I keep the null date and add a warning that names the record and the three numbers when the date is invalid and at least one part is not zero. Three zeros remain silent.

I keep that check to a warning too, and do not invent a stand-in date. The struct has no way to hold an impossible date, and choosing another value would alter what differences finds. For a valid date such as 1995, 12 and 1, the same QDate comes out as before and nothing is printed.

The SQL texts, the column numbers and the order of the rows do not change. visit still runs once for each row while the statement is current, so the rule that columns may be read only inside visit continues to hold, as does the ban on nested forEach calls. Setting row to null after sqlite3_finalize is a small precaution that keeps a stale statement pointer out of the reader between queries. The comment at the top of the file should describe the new behaviour, because an empty catalogue can now come with an explanation.

A test for this should point the data location at a temporary directory and cover four states. With no file, the catalogue is empty and no warning appears. With a file that is not a database, the catalogue is empty and each query leaves its own warning, since SQLite probably notices the bad content only when it prepares the first statement. With a database that lacks Genres, the other lists are filled and one warning names Genre. With a film whose parts are 1995, 13 and 1, watchedParts is null and the warning names that record.

@@ -5,9 +5,16 @@
  * number and isNull. storedCatalogue builds the films and the three value lists in id order.
  * differences compares expected and stored entries position by position and copies the stored ids
  * into matching expected records.
+ *
+ * A store that cannot be opened, or a query that fails, still gives the records read so far, which
+ * may be none. StoreReader then prints a warning with SQLite's own reason, so that the differences
+ * that follow are not taken for a fault of the program. A store file that does not exist yet is an
+ * empty catalogue without a warning.
  */
 #include "tests/walk/ModelCatalogue.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <sqlite3.h>
 
@@ -19,23 +26,50 @@
     StoreReader()
     {
         const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        const QByteArray path = (data + "/marrowvale/Marrowvale.sqlite").toUtf8();
+        path = data + "/marrowvale/Marrowvale.sqlite";
         // Opened read-only, so reading cannot change what the program stored.
-        sqlite3_open_v2(path.constData(), &store, SQLITE_OPEN_READONLY, nullptr);
+        const int result =
+            sqlite3_open_v2(path.toUtf8().constData(), &store, SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK)
+            return;
+        // Before the program has stored anything there is no file, and an empty catalogue is right.
+        if (QFileInfo::exists(path))
+            warn("cannot be opened");
+        // SQLite hands out a handle even for a failed open. It only serves to tell the reason;
+        // without it forEach asks nothing.
+        sqlite3_close(store);
+        store = nullptr;
     }
     ~StoreReader() { sqlite3_close(store); }
     StoreReader(const StoreReader&) = delete;
     StoreReader& operator=(const StoreReader&) = delete;
 
     template <typename Visit>
-    void forEach(const char* sql, const Visit& visit)
-    {
+    void forEach(const QString& what, const char* sql, const Visit& visit)
+    {
+        // No connection: there is no file, or the constructor has warned already.
+        if (!store)
+            return;
         // The statement is a member, so columns may be read only inside visit, and forEach calls
         // must not nest.
-        sqlite3_prepare_v2(store, sql, -1, &row, nullptr);
-        while (sqlite3_step(row) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(store, sql, -1, &row, nullptr) != SQLITE_OK) {
+            // A failed prepare leaves row null, so there is nothing to finalize.
+            warn(QString("refuses the %1 query \"%2\"").arg(what, QString::fromUtf8(sql)));
+            return;
+        }
+        int count = 0;
+        int result = sqlite3_step(row);
+        while (result == SQLITE_ROW) {
             visit();
+            ++count;
+            result = sqlite3_step(row);
+        }
+        // Any end but SQLITE_DONE means that rows may be missing. The reason is asked for before
+        // sqlite3_finalize, while it is still that of the last step.
+        if (result != SQLITE_DONE)
+            warn(QString("broke off the %1 query after %2 rows").arg(what).arg(count));
         sqlite3_finalize(row);
+        row = nullptr;
     }
 
     [[nodiscard]] std::optional<QString> text(int column) const
@@ -49,6 +83,17 @@
     [[nodiscard]] bool isNull(int column) const { return sqlite3_column_type(row, column) == SQLITE_NULL; }
 
 private:
+    // Prints what the store failed to do and why. SQLite keeps the reason of its latest call only,
+    // so this comes directly after the failed one.
+    void warn(const QString& failure) const
+    {
+        // One arg call for all texts, so a percent sign in the path is not taken for a placeholder.
+        qWarning().noquote() << QString("The movie store %1 %2: %3 (SQLite result %4)")
+                                    .arg(path, failure, QString::fromUtf8(sqlite3_errmsg(store)),
+                                         QString::number(sqlite3_extended_errcode(store)));
+    }
+
+    QString path;
     sqlite3* store = nullptr;
     sqlite3_stmt* row = nullptr;
 };
@@ -70,8 +115,17 @@
     if (!row.isNull(11))
         film->watched = QDateTime::fromMSecsSinceEpoch(row.number(11));
     // Three zero columns give a null date.
-    film->watchedParts = QDate(static_cast<int>(row.number(12)), static_cast<int>(row.number(13)),
-                               static_cast<int>(row.number(14)));
+    const int wYear = static_cast<int>(row.number(12));
+    const int wMonth = static_cast<int>(row.number(13));
+    const int wDay = static_cast<int>(row.number(14));
+    film->watchedParts = QDate(wYear, wMonth, wDay);
+    // So do parts that form no date, and a comparison cannot tell those from zeros.
+    if (!film->watchedParts.isValid() && (wYear != 0 || wMonth != 0 || wDay != 0))
+        qWarning().noquote() << QString("Movie record %1 has no valid date in wYear %2, wMonth %3, wDay %4")
+                                    .arg(film->id)
+                                    .arg(wYear)
+                                    .arg(wMonth)
+                                    .arg(wDay);
     // Column 15 is the EXISTS flag, 1 when any front cover refers to the film.
     film->hasCover = row.number(15) > 0;
     return film;
@@ -82,10 +136,17 @@
     "runTime, "
     "dateWatched, wYear, wMonth, wDay, EXISTS (SELECT 1 FROM Movies_frontCover WHERE record = id) "
     "FROM Movies ORDER BY id";
+struct ValueQuery
+{
+    // What messages call an entry of the list.
+    const char* what;
+    const char* sql;
+};
+
 // Indexed by ValueList: Genres 0, Providers 1, Ratings 2.
-constexpr const char* selectValues[] = {"SELECT id, genre FROM Genres ORDER BY id",
-                                        "SELECT id, name FROM Providers ORDER BY id",
-                                        "SELECT id, rating FROM Ratings ORDER BY id"};
+constexpr ValueQuery selectValues[] = {{"Genre", "SELECT id, genre FROM Genres ORDER BY id"},
+                                       {"Provider", "SELECT id, name FROM Providers ORDER BY id"},
+                                       {"Rating", "SELECT id, rating FROM Ratings ORDER BY id"}};
 
 QString orNone(const std::optional<QString>& text)
 {
@@ -153,9 +214,9 @@
 {
     ModelCatalogue catalogue;
     StoreReader store;
-    store.forEach(selectFilms, [&] { catalogue.films.push_back(filmOf(store)); });
+    store.forEach("Movie", selectFilms, [&] { catalogue.films.push_back(filmOf(store)); });
     for (std::size_t list = 0; list < catalogue.values.size(); ++list)
-        store.forEach(selectValues[list], [&] {
+        store.forEach(selectValues[list].what, selectValues[list].sql, [&] {
             catalogue.values[list].push_back(
                 std::make_shared<ModelValue>(ModelValue{store.number(0), store.text(1).value_or("")}));
         });
@@ -170,7 +231,7 @@
     // Compares the three lists in ValueList order, adding to the same found list.
     for (std::size_t list = 0; list < stored.values.size(); ++list)
         compare(
-            QString("Value of list %1").arg(list), expected.values[list], stored.values[list],
+            selectValues[list].what, expected.values[list], stored.values[list],
             [](const auto& value) { return orNone(value.text); }, found);
     return found;
 }
